The tests for EngDestroyUtil only check destroying. Giving pooled objects back, singly or as a list, is untested, so a mix-up between the two would go unnoticed. Please cover null, a single object, and a list that also holds an unpooled element.

EngDestroyUtil has two pairs of helpers: destroy and destroyArray, and put and putArray. The existing test pins down the first pair with Probe, whose destroy() writes its id to a log, and gets {3, 2, 1} for a list built as 1, 2, 3. Probe implements only IEngDestroyable, so it has no put() and cannot be used to check the second pair. If putArray called destroy() by mistake, or walked the list from the front, this test would still pass.

I want one probe that can tell the two calls apart. IEngPooled extends IEngDestroyable, so Probe can switch to it and still be found by the cast in destroyArray. Its put() logs the negated id, so an entry of 2 means destroyed and -2 means given back. The alternative is a second probe class with its own log, but that would duplicate the constructor and fields, and a wrong call would be harder to see. The comments on Probe also have to mention put, because the borrowed log must now outlive those calls too.

The new test starts with a null reference, which must return null and log nothing. A single probe with id 1 then logs -1. The list is typed as references to runtime::Object, so it can hold probe 2, a runtime::Array and probe 3. putArray takes elements from the end and casts each one to IEngPooled. The array fails that cast and is dropped without a call, so the whole log reads {-1, -3, -2}. Any positive number there would mean that a helper had destroyed a probe. The list must also end up empty, including the slot of the unpooled element.

The existing expectation of {3, 2, 1} stays valid, since destroy() still logs the plain id. The probe never enters a real EngPool. That pool calls destroy() on objects it takes back, so the test describes the helpers alone, not the pool behind them.

@@ -13,13 +13,15 @@
 namespace {
 // Checks small helpers on plain containers and on counted objects. The list tests compare contents
 // after shortening, removing and clearing, and also cover the sort comparisons. The point test
-// collects callback names in a list to fix their order. Probe serves the destroy test: it writes
-// its id to a log when destroyed, which makes the order of destruction visible.
-class Probe : public runtime::Object, public engine::IEngDestroyable {
+// collects callback names in a list to fix their order. Probe serves the destroy and put tests: it
+// writes its id to a log when destroyed and the negated id when put, which makes the order of the
+// calls visible and tells the two apart.
+class Probe : public runtime::Object, public engine::IEngPooled {
 public:
     explicit Probe(std::vector<int>* log, int id) : log(log), id(id) {}
     void destroy() override { log->push_back(id); }
-    // Borrowed, not owned: the vector has to outlive the destroy calls of its probes.
+    void put() override { log->push_back(-id); }
+    // Borrowed, not owned: the vector has to outlive the destroy and put calls of its probes.
     std::vector<int>* log;
     int id;
 };
@@ -106,3 +108,15 @@
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(list.empty());
 }
+
+TEST(EngDestroyUtil, PutGivesBackWithoutDestroying) {
+    std::vector<int> log;
+    EXPECT_EQ(EngDestroyUtil::put(runtime::Ref<Probe>()), nullptr);
+    EXPECT_EQ(EngDestroyUtil::put(runtime::make<Probe>(&log, 1)), nullptr);
+    // The array is not pooled, so it leaves the list without a call.
+    std::vector<runtime::Ref<runtime::Object>> mixed{runtime::make<Probe>(&log, 2), runtime::make<runtime::Array>(),
+                                                     runtime::make<Probe>(&log, 3)};
+    EXPECT_EQ(EngDestroyUtil::putArray(&mixed), nullptr);
+    EXPECT_EQ(log, (std::vector<int>{-1, -3, -2}));
+    EXPECT_TRUE(mixed.empty());
+}
